A directory typed relative to the current one keeps its leading "." and ".." steps when it is made absolute. From /home/ann/work, "../books" becomes "/home/ann/work/../books", and "." becomes "/home/ann/work/.". Such a path is harder to recognise in a message, is a second name for a directory that already has a plain one, and uses up characters of the limited path length.

Leading "." and ".." steps should be resolved against the current directory, with either separator, and ".." at the root should stay at the root. From the first ordinary name onwards, the path should stay as typed.

VELMAbsoluteDirectory turns what the user typed into an absolute directory. For a relative path it takes platform::currentDirectory(), adds a slash and appends the typed text unchanged. The result is absolute, but any leading "." or ".." is simply carried into the middle of it. The operating system can still follow such a path, so nothing fails outright. The cost is that the text is a clumsy name for a directory that has a simpler one.

That matters because the text is used as more than a handle for opening files. The new-account dialog calls this function on the typed directory, and it can also show a proposed path through VELMPathTooLongText. An account path may hold at most kMaxSettingLength characters, which is 254, so steps that cancel each other out count against the user. The directory probably also ends up in the YearDir setting, where a plain spelling is easier to read and to compare.

Take a current directory of "/home/ann/work". Today "../books" gives "/home/ann/work/../books" and "." gives "/home/ann/work/.". With the steps resolved, the first gives "/home/ann/books" and the second gives "/home/ann/work". A plain name such as "yr1997" gives "/home/ann/work/yr1997" both before and after, because it has no leading step to take off.

The obvious alternative is to normalise the whole path, for instance with lexically_normal from std::filesystem. I don't want that, because removing a ".." together with the name before it is only correct when that name is not a symbolic link. In "link/../books", the parent of the link's target can be a different directory from the one that holds the link. The current directory is a safer base, since the platform function probably returns a path with its links already resolved; that still has to be checked in its implementation. So I resolve only the steps before the first ordinary name and keep everything after them as typed. The standard function would also not treat a backslash as a separator on a POSIX host, while this code accepts both.

The work splits into two small local helpers. takeDotStep removes one leading step, along with the separators that follow it, and reports whether the step had one dot or two. It compares the whole component, so ".books" and "..." count as names and stay. resolveFrom repeats this, cutting the last component of the current directory for each "..", and then joins what is left. A shared isSeparator keeps the helpers and VELMAbsoluteDirectory agreed on what separates components.

The root needs care at both ends. The present code already leaves out a current directory of "/" so that the result does not begin with two slashes, and resolveFrom keeps that rule by holding the root as an empty string. Cutting an empty string leaves it empty, so ".." at the root stays there. If nothing remains of either part, the result is "/" and not an empty text. currentDirectory() returns "" when it cannot be read, and that case behaves like the root, much as it does today, when "books" becomes "/books".

Trailing separators are still dropped first, so "./" reaches the relative branch as "." and gives the current directory. An empty text still skips that branch and stays empty. The "~" branch is tested before the relative one and keeps its result, including for "~/../books". I leave that case alone because HOME is whatever the environment says and may itself go through a link. The signature does not change, and the declared promise that a relative path starts at the current directory still holds.

A test should set a known current directory and pin ".", "./books", "../books", "..\books" and "..//books". It should also pin more ".." steps than the directory has components, which must give "/" alone or "/books" with a name after them. Two negative cases are just as useful: ".books" must stay a name, and "link/../books" must keep its inner "..". The existing expectations for "~/books/yr1997" and for the relative "yr1997" should hold without any change.

@@ -6,12 +6,47 @@
  */
 #include "ledger/velm_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/format/ascii_case.h"
 #include "ledger/velm_settings.h"
 #include "platform/services/file_system.h"
 #include "platform/services/today.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes a leading "." or ".." and the separators after it off `rest`. Returns the number of dots,
+// or 0 when `rest` is empty or starts with a name; ".books" and "..." are names.
+std::size_t takeDotStep(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    if (step != "." && step != "..") return 0;
+    rest.remove_prefix(end);
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    return step.size();
+}
+
+// The path `relative` as seen from the directory `here`: from "/home/ann", "../books" gives
+// "/home/books" and "." gives "/home/ann". Only the steps before the first name are resolved. A
+// later ".." is kept, as the name before it may be a link whose parent is another directory.
+std::string resolveFrom(std::string here, std::string_view relative) {
+    // A current directory of "/" is held as "", or the result would begin with two slashes.
+    if (here == "/") here.clear();
+    while (const std::size_t dots = takeDotStep(relative)) {
+        // ".." at the root finds nothing to cut and stays there.
+        if (dots == 2) here.erase(std::min(here.rfind('/'), here.size()));
+    }
+    if (relative.empty()) return here.empty() ? "/" : here;
+    return here + "/" + std::string(relative);
+}
+
+}  // namespace
 
 std::optional<std::string> VELMBuildFileName(std::string_view dir, std::string_view stem,
                                              std::string_view year) {
@@ -57,16 +92,14 @@
 std::string VELMAbsoluteDirectory(std::string_view typed) {
     // Trailing separators are dropped down to the last character, so "/" itself survives.
     std::string dir(typed);
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    while (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
     // Only "~" alone or before a separator means home; "~books" is taken as a relative name. An
     // empty text passes both branches and stays empty.
     if (dir == "~" || dir.starts_with("~/") || dir.starts_with("~\\")) {
         const char* home = std::getenv("HOME");
         dir = std::string(home ? home : "") + dir.substr(1);
-    } else if (!dir.empty() && dir[0] != '/' && dir[0] != '\\') {
-        std::string here = platform::currentDirectory();
-        // A current directory of "/" is left out, or the result would begin with two slashes.
-        dir = (here == "/" ? "" : here) + "/" + dir;
+    } else if (!dir.empty() && !isSeparator(dir[0])) {
+        dir = resolveFrom(platform::currentDirectory(), dir);
     }
     return dir;
 }
